The buffered read takes a descriptor with every request, yet the tests only ever send one buffer requests for a single file at a time. A fault that let a block or an end found in one file answer for another would pass unnoticed. Please cover one buffer serving two open files in turn. Counts and bytes must match the plain read for both files, including positions where the shorter one has already ended. An end found in one file must also not cut a longer one short. The existing comparisons should stay as strict as they are.

ReadBuffered receives a descriptor with each request, and the buffer's own state depends on it. Each ReadBlock records the file it was read from, and the buffer stores endFile next to fileEnd, so a found end is tied to one descriptor. That bookkeeping only matters when two descriptors go through the same buffer. The present tests never do this: the random comparison passes the same `file` on every turn, and the end-of-file test reads only the "growing" file.

The consequence is a blind spot. Suppose the block lookup compared only the start position, or the end check compared only the position with fileEnd. With one file in play, both simplified versions give the right answer, so every present assertion would still hold. I have no reason to think the code has such a fault. It is a plausible slip in a later change, though, and the wrong bytes would look like ordinary data to whoever asked for them.

The comparison in the random test is already the right one. It fills two 200-byte arrays with 0x5A, reads the same request both ways, and checks the count and then all 200 bytes, so a write beyond the supplied count also shows. I want exactly this check for two files, so I move it into a helper, CompareReads, instead of copying it. The position and count stay in its failure messages. The size is known only to the caller, so the caller streams it.

Moving fatal assertions into a function has one catch: ASSERT_EQ and ASSERT_TRUE then return only from the helper, and the loop would carry on through all of its turns after the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The requests themselves are still drawn in the same way and the same order, since the helper draws no random numbers.

I consider alternating files inside the existing random test and decide against it. Its run of requests to one file exercises a remembered end over many consecutive turns, and interleaving a second file would probably change which end the buffer holds at each moment. A separate test leaves that coverage alone and makes a failure easier to place.

The new test uses a file of 2 * kReadBufferSize + 100 bytes, which is 131172, and a shorter one of kReadBufferSize + 50, which is 65586. The shorter file holds the complement of the longer file's bytes, so the two differ at every position they share. Independent random bytes would sometimes coincide and could hide a mix-up on a very short read. Positions run from -100 to 131272 with counts up to 200, so requests touch at most three blocks per file. Six blocks fit within the eight of kReadBlocks, which means the blocks of both files can stay in the buffer together, and that is when a confused lookup would do harm.

Take position 10 with count 1, where the longer file holds, say, 0x3C and the shorter therefore 0xC3. A lookup that ignored the descriptor would return 0x3C for both, and the byte comparison for the shorter file fails. Now take position 65580 with count 20. The longer file supplies 20 bytes, while the shorter supplies 6 and leaves the other 14 at 0x5A. At position 70000 with count 8 the longer supplies 8 and the shorter 0, so an end carried over from the shorter file would show as a wrong count on the next request to the longer one. Today neither of these mix-ups can fail a check, because there is no second file.

The random test covers a misapplied end only as one case among many, so I also want a direct check in the test about ends. There the "growing" file starts with 100 bytes and its end has been found. A second file of 200 bytes, all 9, is then read at position 100 through the same buffer. The read must return 8, and the first byte must be 9. If the remembered end applied to every descriptor, the count would be 0.

That check has to respect the rule that the buffer is emptied whenever a descriptor is closed or reused. I place it after the plain read and just before the existing EmptyReadBuffer call, so the second descriptor is closed and the buffer is emptied right afterwards. The comment above that test speaks only of the file whose end was found, so it gains a sentence about the other file. All the new expectations follow from the header's promise that buffered and plain reads agree for files that do not change while open.

@@ -11,6 +11,20 @@
 namespace {
 
 using BufferedReadTest = ModelFileTest;
+
+// Makes one request of at most 200 bytes both ways. The counts must agree, and so must
+// the bytes, including those beyond the count, which keep their content.
+void CompareReads(ReadBuffer& buffer, int file, int64_t position, int32_t count) {
+  uint8_t plain[200];
+  uint8_t buffered[200];
+  std::fill(plain, plain + 200, 0x5A);
+  std::fill(buffered, buffered + 200, 0x5A);
+  ASSERT_EQ(ReadBuffered(buffer, file, position, buffered, count),
+            ReadAt(file, position, plain, count))
+      << "position " << position << " count " << count;
+  ASSERT_TRUE(std::equal(plain, plain + 200, buffered))
+      << "position " << position << " count " << count;
+}
 
 // The buffered read must give exactly the bytes and counts of the plain one, including
 // requests that straddle a block boundary, the end of the file, or start before it.
@@ -32,15 +46,7 @@
       const int64_t boundary = (turn % (kReadBlocks + 4)) * int64_t{kReadBufferSize};
       const int64_t position = turn % 2 ? anywhere(random) : boundary + nearBoundary(random);
       const int32_t count = counts(random);
-      uint8_t plain[200];
-      uint8_t buffered[200];
-      std::fill(plain, plain + 200, 0x5A);
-      std::fill(buffered, buffered + 200, 0x5A);
-      ASSERT_EQ(ReadBuffered(buffer, file, position, buffered, count),
-                ReadAt(file, position, plain, count))
-          << "size " << size << " position " << position << " count " << count;
-      ASSERT_TRUE(std::equal(plain, plain + 200, buffered))
-          << "size " << size << " position " << position << " count " << count;
+      ASSERT_NO_FATAL_FAILURE(CompareReads(buffer, file, position, count)) << "size " << size;
     }
     close(file);
   }
@@ -48,7 +54,8 @@
 
 // Once a read has found where the file ends, positions past it are not read again:
 // bytes added to the file afterwards stay unseen (a model does not change while it is
-// open), while the plain read sees them.
+// open), while the plain read sees them. Another file read through the same buffer is
+// not cut short there.
 TEST_F(BufferedReadTest, ReadsNothingPastAnEndItHasFound) {
   static ReadBuffer buffer;
   const std::string path = WriteFile("growing", Bytes(100, 7));
@@ -65,10 +72,45 @@
   for (int64_t position : {int64_t{100}, int64_t{kReadBufferSize} + 5, int64_t{1} << 40})
     EXPECT_EQ(ReadBuffered(buffer, file, position, bytes, 8), 0) << position;
   EXPECT_EQ(ReadAt(file, 100, bytes, 8), 8);
+  const int other = open(WriteFile("other", Bytes(200, 9)).c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ReadBuffered(buffer, other, 100, bytes, 8), 8);
+  EXPECT_EQ(bytes[0], 9);
+  close(other);
   // A buffer emptied for the file's next opening reads it again.
   EmptyReadBuffer(buffer);
   EXPECT_EQ(ReadBuffered(buffer, file, 100, bytes, 8), 8);
   close(file);
 }
 
+// One buffer serves two files in turn: a block kept from one must not answer for the
+// other, nor may the end of the shorter one cut the longer one short.
+TEST_F(BufferedReadTest, KeepsTwoFilesApart) {
+  static ReadBuffer buffer;
+  std::mt19937 random(54321);
+  Bytes bytes(static_cast<size_t>(2 * kReadBufferSize + 100));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const int longer = open(WriteFile("longer", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(longer, 0);
+  // The shorter file differs from the longer one in every byte.
+  bytes.resize(static_cast<size_t>(kReadBufferSize + 50));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  const int shorter = open(WriteFile("shorter", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(shorter, 0);
+  EmptyReadBuffer(buffer);
+
+  std::uniform_int_distribution<int64_t> anywhere(-100, 2 * kReadBufferSize + 200);
+  std::uniform_int_distribution<int32_t> counts(0, 200);
+  for (int turn = 0; turn < 2000; ++turn) {
+    const int64_t position = anywhere(random);
+    const int32_t count = counts(random);
+    for (int file : {longer, shorter}) {
+      ASSERT_NO_FATAL_FAILURE(CompareReads(buffer, file, position, count))
+          << (file == longer ? "longer" : "shorter") << " file, turn " << turn;
+    }
+  }
+  close(longer);
+  close(shorter);
+}
+
 }  // namespace
